The help window's search can only step onward through a page. A reader who goes one hit too far has to run through all the others to get back. Let the platform's usual key for "find previous" step back through the hits, wrapping once at the top of the page.

The constructor connects both Return in the search field and the `next` action to `findNext()`, which searches from the cursor on and wraps once. `Find` and Escape have a `QShortcut` each, but no key is bound to the opposite direction. Take a page whose text is "Datei öffnen, Datei sichern, Datei drucken". "Datei" stands at positions 0, 14 and 29. With the hit at 29 selected, the reader reaches the one at 14 only by wrapping through the one at 0.

I bind `QKeySequence::FindPrevious` to a third `QShortcut` next to `close` and `find`. This follows the platform's convention, Shift+F3 on Windows for example, and takes no extra room in the toolbar. The search itself goes into a lambda in the constructor. `findNext()` is public and has callers that rely on its `bool` result, and a direction parameter would change the class interface for the sake of one key.

`QTextDocument::find` with `FindBackward` starts at the beginning of the current selection, so a selected hit is not found again while another lies above it. From 29 the key therefore selects 14, then 0. The next press finds nothing above 0, searches once more from the end of the page and selects 29. If the page holds a single hit, wrapping returns to that same hit. I search through the document instead of moving the view's cursor to the end first, so a word that does not occur leaves the reader's position and selection alone. In that case `searchResult` shows " nicht gefunden", and a hit clears it. An empty field does nothing at all.

A test should step forward to the third hit, activate the shortcut three times and check the selection's start each time. It should also search for a missing word and check that the text cursor has not moved and the message appears. Return and the `next` action stay connected as they are.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +59,7 @@
     // can use it again.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     auto* find = new QShortcut(QKeySequence::Find, this);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +82,20 @@
     // A "nicht gefunden" belongs to the word just searched, so editing the word removes it.
     connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
     connect(next, &QAction::triggered, this, &HelpWindow::findNext);
+    // The way back through the hits: from the selection towards the top, then once more from the
+    // end of the page. Only a hit moves the text cursor, so a failed search keeps the reader's place.
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = view->document();
+        QTextCursor hit = page->find(text, view->textCursor(), QTextDocument::FindBackward);
+        if (hit.isNull())
+            hit = page->find(text, page->characterCount() - 1, QTextDocument::FindBackward);
+        if (!hit.isNull())
+            view->setTextCursor(hit);
+        searchResult->setText(hit.isNull() ? QStringLiteral(" nicht gefunden") : QString());
+    });
     connect(close, &QShortcut::activated, this, &QWidget::close);
     connect(find, &QShortcut::activated, search, [this] {
         search->setFocus();
